The fuzz target takes the picked menu item and the screen size from the input's last bytes. Input that ends in a line feed, as plain configuration files do, therefore always gets the same pick and screen height, and item 4 can never be picked. Files should vary both, and items 1 to 7 should all be reachable.

LLVMFuzzerTestOneInput reads the final two bytes as last and before, and derives pick and screen from them. The comment there says the corpus should stay plain configuration files, and such files normally end with a line feed. For every one of them last is 10, so pick is always MENU_COMMAND_BASE + 2 and the screen height is always 51. With CR LF endings before is always 13 as well, which fixes the width at 92. There is a second fault in the pick expression: it gives 0 whenever last % 4 is 0, and that includes every byte where last % 8 is 4. The fourth item is therefore never picked, whatever the input.

I want to keep steering by bytes that stay in the file, because taking them out would make the corpus something other than configuration files. Hashing the whole input would also vary the pick, but then any mutation would change pick and screen at once, and a finding would be harder to reduce. Skipping the closing CR and LF bytes keeps the control local: the last two bytes before them decide. For the pick, testing last % 8 against 0 leaves one residue for dismissal and gives the other seven to items 1 to 7.

Take an input that ends in "exec=d" and a line feed. Today last is 10 and before is 100, so pick is 40002 and the screen is 701 by 51. With the line feed skipped, last is 100 and before is 61, so pick is 40004 and the screen is 428 by 501. Without the line feed, the present expression gives pick 0 for the same text, because 100 % 4 is 0.

An empty input, or one made only of line ends, has nothing left to steer by. find_last_not_of then returns npos, which has to become a size of 0, so that both bytes fall back to 0: no pick and a 1 by 1 screen. Only the steering ignores the closing line ends; the checks still receive the full bytes. Saved inputs may now choose another pick or screen than before, so an old input may exercise a different path. A test should pin down the "exec=d" input with and without its line feed, which must steer alike, and an input of line feeds only.

@@ -57,6 +57,14 @@
         return 0u;
     };
     return platform;
+}
+
+// How many bytes of an input come before the line ends that close it. A plain
+// configuration file ends with a line feed, so its very last byte tells one
+// such file from another no better than a constant would.
+std::size_t sizeBeforeFinalLineEnds(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // How often the imitation system was asked for the screen's size by `index`.
@@ -354,11 +362,13 @@
     ConfigFile document;
     const std::vector<std::u16string> lines = checkLoader(bytes, document);
 
-    // The last bytes steer the pick and the screen without being taken out
-    // of the file, so that the corpus stays plain configuration files.
-    const unsigned char last = size > 0 ? data[size - 1] : 0;
-    const unsigned char before = size > 1 ? data[size - 2] : 0;
-    const unsigned int pick = last % 4 == 0 ? 0 : MENU_COMMAND_BASE + last % 8;
+    // The last bytes before the closing line ends steer the pick (none, or
+    // one of the items 1 to 7) and the screen without being taken out of the
+    // file, so that the corpus stays plain configuration files.
+    const std::size_t end = sizeBeforeFinalLineEnds(bytes);
+    const unsigned char last = end > 0 ? data[end - 1] : 0;
+    const unsigned char before = end > 1 ? data[end - 2] : 0;
+    const unsigned int pick = last % 8 == 0 ? 0 : MENU_COMMAND_BASE + last % 8;
     const check::ScreenSize screen{1 + before * 7, 1 + last * 5};
 
     checkReports(bytes, document, lines.size(), screen);
